The tests of the pinyin initials window judge what a save did to GG_HZ mainly by the number of stored rows. A save that deletes the wrong row, or a failed save that overwrites an existing initial, leaves the same count and passes. Please have the save, delete, failed-save and close-without-saving tests check which character is stored with which initial. Please also cover two missing cases on both engines: a save that mixes a delete, a changed initial and a new row, and a failed save that is corrected and saved again.

The window keeps its changes in memory until `tbSaveClick` writes them, so the central question for these tests is what GG_HZ holds afterwards. At the moment the fixture answers that with `rows()`, which runs `select count(*) from GG_HZ` and returns one number. A count tells me how many rows survived, but neither which characters they are nor which initials they carry.

The delete at the end of `EditsSavesAndFeedsTheShortCodes` shows the weakness best. It calls `navFirst` and `navDelete`, sees 3 stored rows before the save and expects 2 after it. If the window removed the last row instead of the first, the numbers would still be 3 and then 2, and the test would pass although the user had lost the wrong character.

The failed save has the same hole. It puts 甲 with J and 麼 with Y into one save, where 麼 is already stored, and expects `rows()` to be 2. Suppose a faulty save turned the stored 麼 from M to Y before reporting the failure: there would still be 2 rows. The test rules out a stray 甲, but it does not notice a damaged 麼.

I therefore want the fixture to answer a second question: how many stored rows have this character with this initial. I make it an overload of `rows` taking the two values and binding them to `HZ=? and SZM=?`. For the rows in these tests the answer is 1 when the pair is stored and 0 when the character is missing or has another initial. In the faulty case above, `rows()` gives 2 as expected, while asking for 麼 with M gives 0 and fails the test.

I considered a helper that returns the stored initial as text, which would print a nicer failure message. It has to decide what a missing row looks like, though, and it would compare text in the test that may come back slightly differently from the two engines. Letting the database compare bound values avoids both points, and it reads like the existing `rows()`. Reading the list back through the form's own query would be worse, because that query also shows pending rows, and the point is to look past it.

Adding a row takes three statements each time: `navInsert`, then `setValue` for HZ and for SZM. The present tests spell this out three times and the new cases need it twice more, so I put it into a small static helper, `addRow`. It goes through the same form method and the same query calls in the same order, so the existing cases exercise what they did before.

With these two pieces the first test becomes stricter. After adding 國 with G, I expect 0 stored pairs before the save and 1 after it. The following check of `PinyinInitials` already hints that G arrived, but it goes through the lookup, whereas the new check looks at the table itself. For the delete, I read HZ and SZM of the current row after `navFirst`, expect that pair to be stored still while the delete is pending, and expect 0 after the save.

I read the character instead of writing 丟 or 麼 into the test for a reason. The list is loaded in HZ order, and that order probably depends on the collation of the engine. Where a newly added row sits in the list is also a detail I do not want the test to rest on. Asking the query for the current character keeps the check valid on SQLite and on PostgreSQL alike.

The comment above the failed-save test says the rows stay pending so that the user can correct them and save again, yet the test stops at `hasPendingChanges()`. I carry it through to the end. I find the colliding row by its initial Y, which no other row in that test has, while 麼 itself appears twice in the list. Changing its character to 國 and saving again must report success and leave 4 rows, among them 甲 with J, 國 with Y and 麼 still with M. If the failed attempt had lost 甲 from the pending rows, the count would be 3.

A save that mixes kinds of change deserves its own test, since the window writes everything as one batch. I delete the first row, change the initial of the remaining one to Z and add 國 with G. Before the save both pairs from `SetUp` must still be stored. Afterwards I expect 2 rows in total, the kept character with Z and 國 with G. Those two pairs account for the whole total, so the deleted character is gone without a separate check.

The counterpart is a failed save that includes a delete. Here I delete the first row and add a second row for the character that remains, which collides. The dataset promises that on failure nothing is written and all rows stay pending, so 麼 with M and 丟 with D must both still be stored. After the new row's character becomes 國, the next save must succeed with 2 rows. That result also proves that the delete was still waiting, because without it there would be 3.

The closing test gets the matching end. It sets an initial to Z, answers Yes to the question and sees the window disappear, but it does not ask whether that Z reached the table. Since Yes means leaving without saving, I expect both pairs from `SetUp` to be stored unchanged. I check the two pairs and not the count, because a changed initial would not alter the count at all.

All of this rests on behaviour the program already promises: edits stay pending until they are applied, and a failed write rolls back as a whole. One assumption is that starting a new row keeps the edit made just before it, which the mixed save needs for its Z; the present failed-save test already adds two rows in succession in the same manner, so I take that to be probably safe. I leave the lookup out of the new cases, because they concern the table.

Nothing in the window has to change, and the existing expectations stay, including the row counts, the message texts and the check that no transaction remains open. The opening comment needs a small correction, because it says the tests compare the stored row count, and from now on they compare the stored rows themselves.

@@ -2,7 +2,7 @@
  * Runs the same tests of the pinyin initials window on SQLite and on PostgreSQL, each starting
  * from two rows in GG_HZ. Edits go through the navigator methods and the form's query and stay
  * there until tbSaveClick writes them as one batch. The tests therefore compare the query, the
- * stored row count and the messages caught by the prompt. Later tests cover the question on
+ * stored rows and the messages caught by the prompt. Later tests cover the question on
  * closing, the Enter key, and the window as made by open() and by the registry.
  */
 #include "shell/ui/ZL_PYForm.h"
@@ -36,6 +36,19 @@
         return int(set->db().scalar(QStringLiteral("select count(*) from GG_HZ")).toInt());
     }
 
+    // The same count for one character with this very initial: 1 when the pair is stored, 0 when
+    // the character is missing or has another initial.
+    int rows(const QString& hz, const QString& szm) {
+        const QString sql = QStringLiteral("select count(*) from GG_HZ where HZ=? and SZM=?");
+        return set->db().scalar(sql, {hz, szm}).toInt();
+    }
+    // Adds a row through the navigator method; it stays pending until the next save.
+    static void addRow(TFormZL_PY& form, const QString& hz, const QString& szm) {
+        form.navInsert();
+        form.query().setValue(QStringLiteral("HZ"), hz);
+        form.query().setValue(QStringLiteral("SZM"), szm);
+    }
+
     // The forms are locals of the test bodies, so they are gone before this set and its database
     // are destroyed.
     std::unique_ptr<TestAccountSet> set;
@@ -57,13 +70,13 @@
     // nothing to the result.
     EXPECT_EQ(PinyinInitials(QStringLiteral("國")), QString());
 
-    form.navInsert();
-    form.query().setValue(QStringLiteral("HZ"), QStringLiteral("國"));
-    form.query().setValue(QStringLiteral("SZM"), QStringLiteral("G"));
+    addRow(form, QStringLiteral("國"), QStringLiteral("G"));
+    EXPECT_EQ(rows(QStringLiteral("國"), QStringLiteral("G")), 0);
     form.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(QStringLiteral("國"), QStringLiteral("G")), 1);
     // The save must reach the lookup as well: 國 gives G from the new row and 麼 gives M from SetUp.
     // With a stale lookup the result would lack the G.
     EXPECT_EQ(PinyinInitials(QStringLiteral("國麼")), QStringLiteral("GM"));
@@ -74,11 +87,16 @@
     // Deleting asks nothing; the row goes with the next save.
     const int shown = prompt.count();
     form.navFirst();
+    const QString hz = form.query().asString(QStringLiteral("HZ"));
+    const QString szm = form.query().asString(QStringLiteral("SZM"));
     form.navDelete();
     EXPECT_EQ(prompt.count(), shown);
     EXPECT_EQ(rows(), 3);
-    form.tbSaveClick();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(hz, szm), 1);
+    form.tbSaveClick();
+    EXPECT_EQ(rows(), 2);
+    // The row that was current is the one that went.
+    EXPECT_EQ(rows(hz, szm), 0);
     form.FormClose();
 }
 
@@ -88,12 +106,8 @@
 TEST_P(ZL_PYForm, FailedSaveRollsBackAndReportsTheReason) {
     TFormZL_PY form;
     form.FormCreate();
-    form.navInsert();
-    form.query().setValue(QStringLiteral("HZ"), QStringLiteral("甲"));
-    form.query().setValue(QStringLiteral("SZM"), QStringLiteral("J"));
-    form.navInsert();
-    form.query().setValue(QStringLiteral("HZ"), QStringLiteral("麼")); // already there
-    form.query().setValue(QStringLiteral("SZM"), QStringLiteral("Y"));
+    addRow(form, QStringLiteral("甲"), QStringLiteral("J"));
+    addRow(form, QStringLiteral("麼"), QStringLiteral("Y")); // already there
     form.tbSaveClick();
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")));
     // Some reason must follow the fixed prefix; its wording is left open because it depends on the
@@ -103,6 +117,66 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(set->db().inTransaction());
     EXPECT_TRUE(form.query().hasPendingChanges());
+    EXPECT_EQ(rows(QStringLiteral("麼"), QStringLiteral("M")), 1);
+
+    // Correcting the colliding row is enough: the next save writes both. 麼 is in the list twice,
+    // so the row is found by its initial.
+    ASSERT_TRUE(form.query().locate(QStringLiteral("SZM"), QStringLiteral("Y")));
+    form.query().setValue(QStringLiteral("HZ"), QStringLiteral("國"));
+    form.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows(QStringLiteral("甲"), QStringLiteral("J")), 1);
+    EXPECT_EQ(rows(QStringLiteral("國"), QStringLiteral("Y")), 1);
+    EXPECT_EQ(rows(QStringLiteral("麼"), QStringLiteral("M")), 1);
+    EXPECT_FALSE(form.query().hasPendingChanges());
+}
+
+// One save carries a change of each kind. Which row from SetUp comes first is left to the engine's
+// order, so the test reads the character that remains instead of assuming it.
+TEST_P(ZL_PYForm, OneSaveWritesADeleteAChangeAndANewRow) {
+    TFormZL_PY form;
+    form.FormCreate();
+    form.navFirst();
+    form.navDelete();
+    form.navFirst();
+    const QString kept = form.query().asString(QStringLiteral("HZ"));
+    form.query().setValue(QStringLiteral("SZM"), QStringLiteral("Z"));
+    addRow(form, QStringLiteral("國"), QStringLiteral("G"));
+    // Nothing is written before the save.
+    EXPECT_EQ(rows(QStringLiteral("麼"), QStringLiteral("M")), 1);
+    EXPECT_EQ(rows(QStringLiteral("丟"), QStringLiteral("D")), 1);
+
+    form.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    // These two pairs make up the whole table, so the deleted row is gone.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(kept, QStringLiteral("Z")), 1);
+    EXPECT_EQ(rows(QStringLiteral("國"), QStringLiteral("G")), 1);
+    EXPECT_FALSE(form.query().hasPendingChanges());
+}
+
+// A failed save undoes the delete that came with it, and the delete waits for the next save.
+TEST_P(ZL_PYForm, FailedSaveKeepsTheDeletedRowStored) {
+    TFormZL_PY form;
+    form.FormCreate();
+    form.navFirst();
+    form.navDelete();
+    form.navFirst();
+    const QString kept = form.query().asString(QStringLiteral("HZ"));
+    addRow(form, kept, QStringLiteral("Y")); // already there
+    form.tbSaveClick();
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")));
+    EXPECT_EQ(rows(QStringLiteral("麼"), QStringLiteral("M")), 1);
+    EXPECT_EQ(rows(QStringLiteral("丟"), QStringLiteral("D")), 1);
+
+    ASSERT_TRUE(form.query().locate(QStringLiteral("SZM"), QStringLiteral("Y")));
+    form.query().setValue(QStringLiteral("HZ"), QStringLiteral("國"));
+    form.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    // Without the delete there would be three rows.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(QStringLiteral("國"), QStringLiteral("Y")), 1);
 }
 
 TEST_P(ZL_PYForm, ClosingWithUnsavedRowsAsks) {
@@ -132,6 +206,9 @@
     // QDialog answers Esc with reject() by itself, so a count of 2 proves that this path asks as
     // well.
     EXPECT_EQ(prompt.count(), 2);
+    // Leaving on Yes discards the change: both rows are stored as SetUp wrote them.
+    EXPECT_EQ(rows(QStringLiteral("麼"), QStringLiteral("M")), 1);
+    EXPECT_EQ(rows(QStringLiteral("丟"), QStringLiteral("D")), 1);
 }
 
 TEST_P(ZL_PYForm, EnterMovesToTheNextColumn) {
